The thorough benchmarks are meant to show that the weighing stays under 50 ms, but they time it only where it is cheap. Their text is one paragraph, far too short to fill the confirmation sample, and a decisive reading lets the weighing skip the other finalists. Time both benchmarks on a text that fills the sample too, and time the weighing alone with the finalists weighed in full as well. Results should show how many words the sample holds and, for the weighing alone, its verdict. Today's cases should stay, though their benchmark names may grow longer.

The header comment sets a limit: what the thorough mode adds to a detection must stay under 50 ms. That figure is useful only if the benchmarks time the weighing under the load it can really meet. At present `SetUp` gives `working_text` exactly one line, the damaged `kProtocol`, and both benchmarks run on it. They vary the damage, the mode and the threads, but never the amount of text.

The paragraph in `kProtocol` has 46 words. The confirmation sample, which the weighing reads candidates on, takes up to `kConfirmationSampleSize` words, and that is 300. So the "larger sample" of the header comment holds at most 46 words here, less than a sixth of its capacity. Scoring a candidate with the letter model probably costs time in proportion to the words read, so a weighing that passes comfortably on this text says little about one on an ordinary page.

The second gap is in the course the weighing takes. `DetectionState` has the field `weigh_every_finalist`, and its contract is that a decisive reading is settled without weighing the other finalists in full unless the field is true. `BM_WeighingAlone` copies the state of the plain detection into `plain` and restores it in each iteration, and it never sets the field. Clean Russian prose is probably decisive, so the benchmark probably times the shortcut alone, and nothing in its counters would tell me so.

For the longer text I repeat the same paragraph, each copy as a line of its own. The confirmation sample accepts repeated words, so copies fill it as well as fresh prose would. Keeping the same words also means that the short and the long case differ in quantity and not in vocabulary, which makes their times comparable. Seven copies would already give 322 words, but I choose 20, which give 920. Each third of the text then has about 306 words from which the sample takes 100, so the draw from the beginning, the middle and the end is exercised too, and the count has a wide margin if the damage makes some words unfit for the sample.

I considered adding copies in a loop until the sample is full. That would hide the size of the text from the benchmark's name, and it would never end if some damage left no usable words. A fixed number passed as an argument is simpler and appears in the output. To show that it does its job, I draw the confirmation sample once before the timed loop and report its size as `sample_words`. The draw uses the default limit, which `WeighReadings` probably uses as well; that still has to be checked.

In `BM_WeighingAlone` the flag belongs on `plain`, set after the plain detection has finished. `state.detection = plain` runs at the start of each iteration, so a flag set on `state.detection` outside the loop would be overwritten there. Setting it on the copy carries it into every iteration and leaves the plain detection unaffected. `plain` therefore can no longer be const. `BM_Detection` does not get this argument, because it measures a detection as the program runs it, and there the shortcut is part of the normal behaviour.

Two inputs show the effect. For damage 0, `BM_WeighingAlone` today weighs a one-line text of 46 words with `weigh_every_finalist` at its default, false. With one paragraph and the flag argument at 0 it does the same work as before, and `sample_words` can be at most 46. With 20 paragraphs and the flag argument at 1 the text has 20 lines and 920 words, `sample_words` should read 300, and every finalist is weighed in full. That second case is the one to hold against 50 ms.

The existing cases have to survive. In `BM_Detection` the number of paragraphs comes last, so damage, thorough and threads keep their positions, and its cases grow from 8 to 16. `BM_WeighingAlone` goes from 2 cases to 8. The names of both gain extra parts, so a stored result matched by its full name has to be mapped once to the new name with one paragraph and, for the weighing, the flag at 0. The whole set also takes longer to run, which I accept for a benchmark that is started by hand.

There is no pass or fail assertion on time, because a slow or busy machine would trip it without any fault in the code. What a reader should check is in the counters. `sample_words` must be 300 in the long cases, and `plain_depth` should be the same for the short and the long text of one damage, or the two weighings do not walk from the same depth. `confirmed` shows whether the weighing claimed a reading, and `runners_up` shows whether the others were listed, which a decisive reading avoids when the flag is off.

@@ -1,26 +1,38 @@
 // What the thorough mode adds to a detection. A text converted wrongly three times ends the
 // plain search at depth 3; the weighing then walks every chain up to depth 4 and scores the
-// candidates on the larger sample. That extra must stay under 50 ms.
+// candidates on the larger sample. That extra must stay under 50 ms, also on a text that
+// fills the sample and with every finalist weighed in full.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/chain_tables.h"
+#include "engine/confirmation_sample.h"
 #include "engine/detection.h"
 #include "engine/engine_state.h"
 #include "engine/headless_window.h"
 #include "engine/settings_record.h"
 #include "engine/thorough_detection.h"
+#include "text/text_lines.h"
 #include "text/windows1251.h"
 
 namespace {
 
+// One paragraph of 46 words.
 const char* const kProtocol =
     "Стандарт описывает порядок обмена сообщениями между сервером и клиентом. Каждое "
     "сообщение начинается с заголовка, в котором указаны длина данных, номер версии и "
     "признак сжатия. Перед установкой программы закройте все открытые окна и сохраните "
     "свою работу. Если система попросит перезагрузку, согласитесь, иначе часть файлов не "
     "будет обновлена.";
+
+// Paragraphs in the short and in the long text. The short one leaves the confirmation
+// sample (kConfirmationSampleSize words) mostly empty; the long one, 920 words, fills it
+// from the beginning, the middle and the end.
+constexpr std::int64_t kShortText = 1;
+constexpr std::int64_t kLongText = 20;
 
 std::string Apply(const lumar::Chain& chain, const std::string& text) {
   const lumar::ByteTable table = lumar::ChainTable(chain);
@@ -35,17 +47,31 @@
   return {9, 9, 1, 4};
 }
 
-void SetUp(lumar::EngineState& state, std::int64_t which, bool thorough, int threads) {
+// The damaged paragraph, repeated, each copy a line of its own.
+lumar::TextLines DamagedText(std::int64_t which, std::int64_t paragraphs) {
+  const std::string line = Apply(Damage(which), lumar::Utf8ToWindows1251(kProtocol));
+  return lumar::TextLines(static_cast<std::size_t>(paragraphs), line);
+}
+
+void SetUp(lumar::EngineState& state, std::int64_t which, bool thorough, int threads,
+           std::int64_t paragraphs) {
   state.cfg = lumar::DefaultSettings(0);
   state.cfg.ThoroughDetection = thorough;
   state.detection_threads = threads;
-  state.working_text = {Apply(Damage(which), lumar::Utf8ToWindows1251(kProtocol))};
+  state.working_text = DamagedText(which, paragraphs);
 }
 
-// args: damage, thorough, threads (0 = every core)
+// How many words the confirmation sample of the text holds.
+double SampleWords(const lumar::TextLines& text) {
+  return static_cast<double>(lumar::DrawConfirmationSample(text).size());
+}
+
+// args: damage, thorough, threads (0 = every core), paragraphs
 void BM_Detection(benchmark::State& bench) {
   lumar::EngineState state;
-  SetUp(state, bench.range(0), bench.range(1) != 0, static_cast<int>(bench.range(2)));
+  SetUp(state, bench.range(0), bench.range(1) != 0, static_cast<int>(bench.range(2)),
+        bench.range(3));
+  const double sample_words = SampleWords(state.working_text);
   lumar::HeadlessWindow window;
   for (auto _ : bench) {
     state.stop = false;
@@ -53,20 +79,24 @@
   }
   bench.counters["best_depth"] = lumar::ChainDepth(state.detection.best_chain);
   bench.counters["runners_up"] = static_cast<double>(state.detection.thorough_runners_up.size());
+  bench.counters["sample_words"] = sample_words;
 }
 BENCHMARK(BM_Detection)
-    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
-    ->ArgNames({"damage", "thorough", "threads"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}, {kShortText, kLongText}})
+    ->ArgNames({"damage", "thorough", "threads", "paragraphs"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // The weighing alone, after a plain detection: the extra cost itself.
+// args: damage, paragraphs, every_finalist (1 = no shortcut for a decisive reading)
 void BM_WeighingAlone(benchmark::State& bench) {
   lumar::EngineState state;
-  SetUp(state, bench.range(0), false, 1);
+  SetUp(state, bench.range(0), false, 1, bench.range(1));
+  const double sample_words = SampleWords(state.working_text);
   lumar::HeadlessWindow window;
   lumar::AutoDetect(state, window);
-  const lumar::DetectionState plain = state.detection;
+  lumar::DetectionState plain = state.detection;
+  plain.weigh_every_finalist = bench.range(2) != 0;
   const bool plain_utf8 = state.utf8_source;
   state.cfg.ThoroughDetection = true;
   for (auto _ : bench) {
@@ -75,8 +105,14 @@
     benchmark::DoNotOptimize(lumar::WeighReadings(state, window, true));
   }
   bench.counters["plain_depth"] = lumar::ChainDepth(plain.best_chain);
+  bench.counters["sample_words"] = sample_words;
+  bench.counters["confirmed"] = state.detection.confirmed ? 1 : 0;
+  bench.counters["runners_up"] = static_cast<double>(state.detection.thorough_runners_up.size());
 }
-BENCHMARK(BM_WeighingAlone)->Arg(0)->Arg(1)->ArgName("damage")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeighingAlone)
+    ->ArgsProduct({{0, 1}, {kShortText, kLongText}, {0, 1}})
+    ->ArgNames({"damage", "paragraphs", "every_finalist"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
